The shot tests take the sent packets apart by hand. Both cut the id byte off a raw byte vector before decoding, and the shotgun test mixes filtering, counting and checking in one loop. Weapons, the hit type and the block action are bare numbers. This hides what each test expects.

The tests should work with decoded packet records and use the protocol's names for those values. The current expectations must stay. An orientation packet that does not decode should also fail the shotgun test, and a malformed block edit should fail it without cutting the remaining checks short.

Both tests need the same thing from the drained packets: the records of one kind, decoded. At present each does it by hand. The rifle test declares a PacketHit, wraps sent[2] in a std::span, drops the first byte with subspan(1) and passes the rest to network_decode. The shotgun test repeats that expression for PacketBlockEdit inside a loop. The id byte is a detail of the wire format, and it should not sit in the middle of a test about what a shot does.

The shotgun loop is the harder one to read. It adds a bool to orientations, tests p[0] against PACKET_BLOCK_EDIT, decodes, checks four things about the edit and increments edits, all in one body. The two counts that the test is really about, sixteen orientations and at least one edit, only appear after the loop. A reader has to rebuild them from the increments.

The bare numbers add to this. me->weapon = 0 and me->weapon = 2 only mean rifle and shotgun to someone who remembers the table, and the same goes for hit_type at most 3 and action equal to 1. network_packets.h already has WEAPON_RIFLE, WEAPON_SHOTGUN, HIT_LEGS and BLOCK_DESTROY with exactly these values, so using them changes no expectation. These constants come from unnamed enums over uint8_t, like PACKET_WEAPON_INPUT, which the last check of the shotgun test already compares with a byte, so EXPECT_EQ and EXPECT_LE take them the same way.

I want a static member template on the fixture, records<T>, that walks the drained packets, keeps those whose first byte is T::id, decodes them and returns a std::vector<T> in sending order. Every packet record carries its own id constant, so the caller names only the type. It belongs beside ids, because the two answer complementary questions: ids gives the order of everything that was sent, and records gives the contents of one kind.

A smaller helper that only decodes a single packet would remove the subspan expression, but the shotgun loop would keep its filter and its counters. Counting with std::count over ids would tidy the orientations, yet the edits would still need a loop with a branch. Returning the decoded records covers both tests, and the counts become plain sizes.

Failure handling needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper therefore calls ADD_FAILURE for a packet that does not decode and leaves it out. In the rifle test I follow it with ASSERT_EQ(hits.size(), 1u), so hits[0] is never read from an empty vector and a bad hit still ends the test there. In the shotgun test a malformed edit is still a failure, but the later checks now run as well, which gives more information when something breaks.

For a good rifle shot the result is the same. If the third packet holds the id 5, then player 2 and hit type 0, the present lines decode the two bytes after the id and compare player_id with 2 and hit_type with 3. With records<PacketHit>, the first two packets are skipped because their ids are not 5, the third decodes to the same record, hits has size 1, and hits[0] passes the same two comparisons, the second one now written against HIT_LEGS.

For the shotgun, suppose the drained list holds one button packet, sixteen orientations and one edit at x 92, y 100, z 32. The present loop ends with orientations at 16 and edits at 1. The new form gets a vector of size 16 and a vector of size 1, and the single edit goes through the same action, x, y and z checks. If that edit were cut short instead, the present ASSERT_TRUE would end the test before the orientation count is compared. Under the new lines the decode failure is reported, the edit count fails too, and the orientation count is still checked.

One expectation becomes slightly stricter. Orientations are now decoded and not merely recognised by their first byte, so a truncated one fails the test. The client probably sends them through the same encoder as the other records, so the sixteen should decode without trouble. Ids are also not unique across directions: 5 is a hit to the server and a health packet to the client. The sink receives only what the client sends, so only records that travel to the server make sense as T, and the helper's comment should say so.

The final comparison of sent[0][0] with PACKET_WEAPON_INPUT stays as it is. It is about position and not content, and it already uses the protocol's name. The tolerances of 2 around y 100 and z 32 stay too, along with their explanation, because they describe how far pellets may stray and have nothing to do with how the packets are read.

@@ -81,6 +81,23 @@
             network_disconnect();
         network_connected = 0;
     }
+    // The packets that carry a T, decoded, in the order they were sent; the others are left out.
+    // T is a record that travels to the server, since some ids mean another packet the other way.
+    // One that does not decode fails the test and is left out too.
+    template <class T> static std::vector<T> records(const std::vector<std::vector<uint8_t>>& packets) {
+        std::vector<T> out;
+        for (const auto& p : packets) {
+            if (p[0] != T::id)
+                continue;
+            T record;
+            // network_decode is given the bytes after the id, so the first one is cut off.
+            if (network_decode(std::span<const uint8_t>(p).subspan(1), &record))
+                out.push_back(record);
+            else
+                ADD_FAILURE() << "a packet with id " << int(T::id) << " does not decode";
+        }
+        return out;
+    }
     // Reduces each packet to its first byte, the packet id, so a test can compare order and count
     // in one go. A packet must hold at least one byte.
     static std::vector<uint8_t> ids(const std::vector<std::vector<uint8_t>>& packets) {
@@ -96,17 +113,16 @@
     bob.pos = bob.eye = {X, Y, Z};
     bob.orientation = bob.orientation_smooth = {-1, 0, 0};
     bob.held_item = TOOL_GUN;
-    me->weapon = 0;
+    me->weapon = WEAPON_RIFLE;
     // A fixed seed makes the random part of the shot the same on each run.
     rand_seed = 1;
     weapon_shoot();
     auto sent = server.drain();
     ASSERT_EQ(ids(sent), (std::vector<uint8_t>{PACKET_WEAPON_INPUT, PACKET_ORIENTATION_DATA, PACKET_HIT}));
-    PacketHit hit;
-    // network_decode is given the bytes after the id, so the first one is cut off.
-    ASSERT_TRUE(network_decode(std::span<const uint8_t>(sent[2]).subspan(1), &hit));
-    EXPECT_EQ(hit.player_id, 2);
-    EXPECT_LE(hit.hit_type, 3);
+    auto hits = records<PacketHit>(sent);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].player_id, 2);
+    EXPECT_LE(hits[0].hit_type, HIT_LEGS);
     EXPECT_EQ(particle_active_count(), 8 + 1) << "blood and a casing";
     EXPECT_EQ(tracer_active_count(), 1);
     EXPECT_EQ(sound_last_requested, &sound_semishoot);
@@ -122,28 +138,22 @@
     for (int y = 20; y <= 40; y++)
         for (int z = 90; z <= 110; z++)
             map_set(92, y, z, 0x00336699);  // a wall just ahead: every pellet on one block
-    me->weapon = 2;
+    me->weapon = WEAPON_SHOTGUN;
     weapon_shoot();  // 8 x 20 damage: broken by the first shot
     weapon_shoot();
     auto sent = server.drain();
-    int orientations = 0, edits = 0;
-    for (const auto& p : sent) {
-        orientations += p[0] == PACKET_ORIENTATION_DATA;
-        if (p[0] == PACKET_BLOCK_EDIT) {
-            PacketBlockEdit e;
-            ASSERT_TRUE(network_decode(std::span<const uint8_t>(p).subspan(1), &e));
-            EXPECT_EQ(e.action, 1);
-            EXPECT_EQ(e.x, 92);
-            EXPECT_NEAR(e.y, 100, 2) << "protocol y is the render z";
-            // Worked through: render y 31 becomes protocol z 32, and the tolerance of 2 accepts 30
-            // to 34 for pellets that stray from the aim.
-            EXPECT_NEAR(e.z, 63 - 31, 2) << "protocol z is 63 - the render y";
-            edits++;
-        }
+    // Two shots of eight pellets each, with one orientation for each pellet.
+    EXPECT_EQ(records<PacketOrientationData>(sent).size(), 16u);
+    auto edits = records<PacketBlockEdit>(sent);
+    EXPECT_GE(edits.size(), 1u);
+    for (const PacketBlockEdit& e : edits) {
+        EXPECT_EQ(e.action, BLOCK_DESTROY);
+        EXPECT_EQ(e.x, 92);
+        EXPECT_NEAR(e.y, 100, 2) << "protocol y is the render z";
+        // Worked through: render y 31 becomes protocol z 32, and the tolerance of 2 accepts 30
+        // to 34 for pellets that stray from the aim.
+        EXPECT_NEAR(e.z, 63 - 31, 2) << "protocol z is 63 - the render y";
     }
-    // Two shots of eight pellets each, with one orientation for each pellet.
-    EXPECT_EQ(orientations, 16);
-    EXPECT_GE(edits, 1);
     EXPECT_FALSE(map_is_air(92, 31, 100)) << "the block goes only when the server says so";
     EXPECT_EQ(sent[0][0], PACKET_WEAPON_INPUT);
 }
